When the refused-connect benchmark cannot measure, its message rarely says why. No system error code is given, several setup failures share one text, and the failing sample is not named. Worse, a wait that itself fails, or a connect call that fails at once for some reason other than a refusal, is timed as if it were a refusal. Failures should name the step and the sample, with the error code where it is reliable, and those two cases should stop the run. A good run should also show how the refusals arrived and which connect was slowest.

This benchmark is only worth running if each figure really is the time of a refusal. When something else happens, the person reading the output needs enough to tell a broken machine from a broken socket layer. At the moment the messages are too thin for that, and two kinds of failure produce no message at all.

The silent cases are in `refused_connect_ms`. If `plat_connect` returns false and the error is not "in progress", `ready` becomes -2 and the code assumes a refusal without looking at the error. If `plat_wait_socket` returns -1, meaning the wait itself failed, `ready` keeps that value. In both cases `error` is set to 0 because `ready` is not `PLAT_WAIT_WRITE`, and both checks after the close are skipped, since one wants `ready == 0` and the other wants `ready == PLAT_WAIT_WRITE`. The elapsed time then goes into the sample set.

Take a connect call that fails immediately with error 99, which is `EADDRNOTAVAIL` on Linux. Today `ready` is -2, `error` is 0 and the function returns a very short time, which makes the median look better. With the new lines `error` holds 99, it differs from `loopback_refused_code()`, and the function throws "the connect did not end refused (error 99)". If the code is 111, the Linux value of `ECONNREFUSED`, the time is returned as before.

For a wait that returns -1, the function now throws "the wait for the connect failed" with the code behind it. I read that code before `plat_socket_close`, because closing the socket may overwrite the last error. The immediate failure is read right after the "in progress" test for the same reason. A connect that succeeds still counts as a failure of the benchmark, and its message ends with "(error 0)", which tells the reader that the port was answering.

The other messages need splitting more than rewording. "no socket" covers both a failed creation and a failed switch to non-blocking mode. "no loopback connection" covers the listener, the idle socket and the connect between them. `full_wait_ms` says that the idle socket became readable for any non-zero result, although -1 from `plat_wait_socket` means that the wait failed. I give each of these its own text, so nobody goes looking for stray data on the idle socket when the real fault is in the wait.

The code comes from `plat_last_error_code()`, or from `plat_socket_pending_error` when the wait for the connect found the socket ready, and a small helper, `step_failed`, builds the exception so that every message with a code has the same form. The listener is the exception: `loopback_listen` closes its socket itself when binding or listening fails, so the last error may no longer be the one that mattered. A message without a code is better there than one with a misleading code. I also prefer the number to a system error string, because the number works the same way for both platforms and is what `loopback_refused_code()` is compared with.

Knowing which sample failed helps as well. A failure on the first connect points to the setup, while one on a later connect suggests something intermittent. I add that in the loop, which catches whatever the sample throws and throws it again with "sample 4 of" and the total in front. Passing the index into both timing functions would give them a parameter that has nothing to do with timing. The prefix also covers the reference waits, which run inside the same iteration.

A successful run can also say more. The immediate and the waited refusal are different paths through the socket layer, but the report does not separate them. `refused_connect_ms` therefore counts the immediate ones through a pointer, and the report prints that count next to the remainder. It also gives the position of the slowest connect, found with `std::max_element`, because a slow first connect suggests a warm-up cost and a slow one in the middle suggests a busy machine. With no immediate refusal and the first connect slowest, the line gives 0, then the full number of samples, then connect 1. This is a plain `report.line`, so it adds no `SUMMARY` record for the collecting script, and the judged ratios keep their names and goals.

The extra work inside the timed span is at most one read of the last error and one increment, which is negligible next to creating a socket and connecting it. The strings are built only on the failing paths, which return no time. The setup failures that now throw should end up in `cannot_run` just like the ones thrown while sampling; I still have to check that the caller of `run` catches them.

The tests worth having would force each outcome. An immediate error other than a refusal and a wait returning -1 must both throw with their codes, an immediate refusal must return a time and raise the count by one, and a connect to a listening port must end with "(error 0)". It also has to be confirmed on Windows that `plat_last_error_code()` returns the same kind of code as `loopback_refused_code()`, since the immediate path now depends on that match.

@@ -12,8 +12,10 @@
 #include "loopback.h"
 #include "platform/net.h"
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 /* The Windows build names itself, so that the two runs' figures stay apart. */
@@ -31,27 +33,42 @@
 /* "Well under 100 ms": a tenth of it; beyond half, something waited. */
 constexpr Goal ratio_goal = {0.1, 0.5};
 
-/* One refused connect, from the socket's creation to the verdict. */
-double refused_connect_ms(uint16_t port)
+/* A step that failed, with the system's error code for it. */
+std::runtime_error step_failed(const char *what, int code)
+{
+	return std::runtime_error(std::string(what) + " (error " + std::to_string(code) + ")");
+}
+
+/* One refused connect, from the socket's creation to the verdict. Adds one to
+ * *at_once when the connect call itself reported the refusal. */
+double refused_connect_ms(uint16_t port, int *at_once)
 {
 	auto start = Clock::now();
 	plat_socket s = plat_socket_tcp();
-	if (s == PLAT_INVALID_SOCKET || !plat_socket_set_nonblocking(s, true))
-		throw std::runtime_error("no socket");
+	if (s == PLAT_INVALID_SOCKET)
+		throw step_failed("no socket", plat_last_error_code());
+	if (!plat_socket_set_nonblocking(s, true))
+		throw step_failed("no non-blocking mode", plat_last_error_code());
 	int ready = PLAT_WAIT_WRITE;
+	int error = 0; /* stays 0 when the connect was made */
 	if (!plat_connect(s, plat_loopback_be(), port)) {
-		if (!plat_last_error_is_in_progress())
-			ready = -2; /* refused at once: also a refusal */
-		else
+		if (!plat_last_error_is_in_progress()) {
+			error = plat_last_error_code(); /* refused at once: also a refusal */
+			++*at_once;
+		} else {
 			ready = plat_wait_socket(s, PLAT_WAIT_WRITE, nullptr, 0, connect_limit_ms);
+			/* Read before the close, which may change the last error. */
+			error = ready > 0 ? plat_socket_pending_error(s) : plat_last_error_code();
+		}
 	}
-	int error = ready == PLAT_WAIT_WRITE ? plat_socket_pending_error(s) : 0;
 	double ms = since_ms(start);
 	plat_socket_close(s);
 	if (ready == 0)
 		throw std::runtime_error("the refused connect ran to its time limit");
-	if (ready == PLAT_WAIT_WRITE && error != loopback_refused_code())
-		throw std::runtime_error("the connect did not end refused");
+	if (ready < 0)
+		throw step_failed("the wait for the connect failed", error);
+	if (error != loopback_refused_code())
+		throw step_failed("the connect did not end refused", error);
 	return ms;
 }
 
@@ -59,7 +76,10 @@
 double full_wait_ms(plat_socket idle)
 {
 	auto start = Clock::now();
-	if (plat_wait_socket(idle, PLAT_WAIT_READ, nullptr, 0, reference_limit_ms) != 0)
+	int ready = plat_wait_socket(idle, PLAT_WAIT_READ, nullptr, 0, reference_limit_ms);
+	if (ready < 0)
+		throw step_failed("the reference wait failed", plat_last_error_code());
+	if (ready > 0)
 		throw std::runtime_error("the idle socket became readable");
 	return since_ms(start);
 }
@@ -70,18 +90,27 @@
 		return report.cannot_run("no socket library");
 	uint16_t port = 0;
 	plat_socket listener = loopback_listen(&port);
+	if (listener == PLAT_INVALID_SOCKET)
+		return report.cannot_run("no listener on 127.0.0.1");
 	plat_socket idle = plat_socket_tcp();
-	if (listener == PLAT_INVALID_SOCKET || idle == PLAT_INVALID_SOCKET ||
-	    !plat_connect(idle, plat_loopback_be(), port))
-		return report.cannot_run("no loopback connection");
+	if (idle == PLAT_INVALID_SOCKET)
+		throw step_failed("no socket for the reference wait", plat_last_error_code());
+	if (!plat_connect(idle, plat_loopback_be(), port))
+		throw step_failed("no loopback connection", plat_last_error_code());
 	plat_socket accepted = loopback_accept(listener);
 	uint16_t closed = loopback_closed_port();
 
 	std::vector<double> refused, reference;
+	int at_once = 0;
 	for (int i = 0; i < samples; i++) {
-		refused.push_back(refused_connect_ms(closed));
-		if (i < 5)
-			reference.push_back(full_wait_ms(idle));
+		try {
+			refused.push_back(refused_connect_ms(closed, &at_once));
+			if (i < 5)
+				reference.push_back(full_wait_ms(idle));
+		} catch (const std::exception &e) {
+			throw std::runtime_error("sample " + std::to_string(i + 1) + " of " + std::to_string(samples) +
+						 ": " + e.what());
+		}
 	}
 	plat_socket_close(accepted);
 	plat_socket_close(idle);
@@ -90,6 +119,9 @@
 
 	report.section("refused connect to 127.0.0.1, from socket to verdict");
 	report.line("%d connects: median %.3f ms, slowest %.3f ms", samples, median(refused), percentile(refused, 100));
+	int slowest = (int)(std::max_element(refused.begin(), refused.end()) - refused.begin()) + 1;
+	report.line("refused by the connect call itself: %d, after a wait: %d; slowest was connect %d", at_once,
+		    samples - at_once, slowest);
 	report.line("reference: a wait with a %d ms limit took %.1f ms (median of %d)", reference_limit_ms,
 		    median(reference), (int)reference.size());
 	report.figure("refused connect, median", "%.3f ms", median(refused));
